`Font::draw` and `Font::measure` treat a newline in the text as one more character on the same line, so a caller with a two-line caption has to split it and work out the line spacing by hand. We want a newline to start a new line: `draw` should continue at the starting x, one line lower by the font's own line spacing, and `measure` should return the width of the widest line. Lines share their left edge, and a newline takes no colour index. Text without a newline must measure and draw exactly as it does now.

Both `measure` and `draw` walk `decodeUtf8(text)` and pass every code point straight to `FT_Get_Char_Index`. Nothing singles out `'\n'`, so a newline is looked up like a letter. Most fonts probably have no entry for it, in which case the index is 0 and the font's missing-glyph shape presumably gets drawn and its advance counted. Whatever the font does, the pen stays on the same baseline.

In `measure`, `x` accumulates over the whole text, and the return value is that single total minus one `style.tracking * style.size`. For several lines this is the wrong quantity, because a caller who places a block needs the extent of the widest line. The correction for trailing tracking also has to happen once per line, since each line has its own last glyph. I therefore close a line in a small lambda, `endLine`, which takes the tracking back and folds the result into `widest`. It runs at each newline and once more after the loop, because the last line has no newline to close it.

The alternative is to split the string first and call the existing code once per line. For `draw` that is worse: the colour index starts at 0 inside the function and the `Rng` is seeded from `style.seed` there too. Separate calls would restart the colours and repeat the same wobble on every line. Handling the newline inside the loop keeps one index and one random sequence across the text. The `continue` comes before anything else in the loop body, so a newline uses neither a colour index nor a random number.

The line distance should come from the font and not from a new setting, because `Style` lives in the header and its users need no extra field for this. FreeType exposes `height` on the face as the baseline-to-baseline distance in font units, so multiplying by `size / units_per_EM` gives pixels. I put that in a helper, `lineHeight`. In `draw`, `y` is passed by value, so moving it down by that amount is enough to move the baseline for the glyphs that follow, and `penX` goes back to the untouched `x`.

Take "AB\nC" with size 50 and tracking 0.1, so each character adds 5 pixels of tracking. Assume advances of 30 for A and B, 25 for C and 20 for whatever glyph the newline yields, without kerning. Today `measure` sums 35 + 35 + 25 + 30 = 125 and returns 120. With the new lines, the first line gives 70 − 5 = 65 and the second gives 30 − 5 = 25, so the result is 65. If the face has a height of 1200 units in an em of 1000, drawing at (100, 200) now puts C at x = 100 on baseline 260, where today its pen stands at x = 195 on baseline 200.

Kerning needs care as well. `prev` must go back to 0 at a newline, or the first glyph of the new line would be kerned against the last glyph of the line above. The existing `prev && gi` test then skips the lookup, just as it does for the first glyph of the text.

Existing results have to hold for text without a newline. Empty text currently returns minus one tracking step, so `widest` starts at −1e30 and not at 0, which would clamp that value. A blank line contributes the same value, so with negative tracking it counts as a few pixels wide, which only matters if every other line is narrower still. `drawCentred` subtracts half of `measure`, so a multi-line block is centred by its widest line, with the lines aligned at the left.

A test should pin that "AB\nC" measures the same as the wider of "AB" and "C", that a trailing newline leaves the width of "AB" unchanged under non-negative tracking, and that empty text keeps its present value. For `draw`, it should check that `colorOf` receives 0, 1 and 2 for A, B and C, and that without jitter C lands where a separate call at the lowered baseline puts it.

@@ -2,9 +2,10 @@
  * A float RGB raster with drawing helpers. Shapes are first rasterised into coverage `Mask`s:
  * polygons by subsampled scanlines with non-zero winding, and strokes by distance to each segment.
  * `composite` then blends a mask into the canvas with a colour and opacity. Text is rendered glyph
- * by glyph through one FreeType face and blended straight into the canvas. `measure` and `draw`
- * set that face's size and transform on each call, because the face holds that state between
- * calls. `toBytes` quantises the floats to 8 bits for `writeJpeg` and `writePng`.
+ * by glyph through one FreeType face and blended straight into the canvas; a newline in the text
+ * starts a new line below. `measure` and `draw` set that face's size and transform on each call,
+ * because the face holds that state between calls. `toBytes` quantises the floats to 8 bits for
+ * `writeJpeg` and `writePng`.
  */
 #include "canvas.h"
 
@@ -263,6 +264,12 @@
     return out;
 }
 
+double lineHeight(FT_Face face, double size) {
+    // `height` is the font's own baseline-to-baseline distance in font units. Example: 1200 units
+    // in an em of 1000 give 60 pixels at size 50.
+    return face->height * size / face->units_per_EM;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -293,9 +300,20 @@
     // cleared so that none set by `draw` affects the advances.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(style.size * 64), 72, 72);
     FT_Set_Transform(face, nullptr, nullptr);
-    double x = 0;
+    double x = 0, widest = -1e30;
+    // Tracking is added after every glyph, and the last addition on each line is taken back so the
+    // trailing glyph adds no tracking.
+    auto endLine = [&] { widest = std::max(widest, x - style.tracking * style.size); };
     FT_UInt prev = 0;
     for (std::uint32_t cp : decodeUtf8(text)) {
+        if (cp == '\n') {
+            // The next line is measured from zero, and its first glyph is not kerned against the
+            // line above.
+            endLine();
+            x = 0;
+            prev = 0;
+            continue;
+        }
         const FT_UInt gi = FT_Get_Char_Index(face, cp);
         if (prev && gi) {
             FT_Vector k;
@@ -307,9 +325,9 @@
         x += style.tracking * style.size;
         prev = gi;
     }
-    // Tracking is added after every glyph, and the last addition is taken back so the trailing
-    // glyph adds no tracking.
-    return x - style.tracking * style.size;
+    // No newline closes the last line, so it is closed here. The widest line gives the width.
+    endLine();
+    return widest;
 }
 
 void Font::draw(Canvas& c, const std::string& text, double x, double y, const Style& style,
@@ -323,6 +341,14 @@
     int index = 0;
     double penX = x;
     for (std::uint32_t cp : decodeUtf8(text)) {
+        if (cp == '\n') {
+            // The pen returns to the starting x and the baseline moves down one line. A newline
+            // takes no colour index and no random numbers, so both carry on across lines.
+            penX = x;
+            y += lineHeight(face, style.size);
+            prev = 0;
+            continue;
+        }
         const FT_UInt gi = FT_Get_Char_Index(face, cp);
         if (prev && gi) {
             FT_Vector k;
